`tessalyctl completion SHELL` only prints the script. Its help shows how to try one in the current session, but somebody who runs the tool without the package has to know each shell's completion folder, create it and redirect into it by hand.

Please add `completion SHELL --install` for bash, zsh and fish. It should write the script to the user's own folder for that shell, honouring the XDG variables, and print the path it wrote. If the script cannot be written, say so and exit with the output status. Plain `completion SHELL` must keep printing the script.

The command takes a required SHELL argument, looks it up in `kShells`, and sends the result of that shell's writer to stdout through `PrintText`. The help says that the package installs the three scripts, and then gives one line per shell for trying a script in the running session. Between those two cases there is nothing. A person with a locally built tool who wants completion to last has to find the right folder, create it, and get the file name right, which differs for each shell.

The tool already knows which shell is meant and has the whole script in hand, so the missing knowledge is only a location. That belongs next to the shell's name and writer, so I turn the pair in `kShells` into a small `Shell` struct that also holds the XDG variable, the folder under HOME that replaces it when it is not usable, and the script's path below that folder. `ShellNames` and the lookup in the command then read named fields, and a fourth shell cannot be added without someone thinking about where its script lives.

I considered an option that takes a file name instead. It would do little more than a shell redirection does, and it would leave the user with the part that is hard to remember, which is the folder. A plain `--install` flag answers that question directly. Because it is an ordinary option of the command, and the scripts are built by walking the CLI11 definitions, it should be offered by completion itself without further work.

The folders follow the usual conventions. For bash the script goes to `bash-completion/completions/tessalyctl` and for zsh to `zsh/site-functions/_tessalyctl`, both under `XDG_DATA_HOME` or `.local/share`. For fish it goes to `fish/completions/tessalyctl.fish` under `XDG_CONFIG_HOME` or `.config`. Zsh is the awkward one, since it does not search a per-user folder by default. Refusing it would make the flag work for two shells out of three, so I write the file anyway and say in the help that this folder must be in `fpath`. The printed path tells the user which folder to add.

Take `completion fish --install` with HOME set to `/tmp/h` and `XDG_CONFIG_HOME` unset. Today the command defines no such flag, so the line is a usage error and no script comes out. With the change, the script lands in `/tmp/h/.config/fish/completions/tessalyctl.fish`, that path is the only line on stdout, and the status is `EXIT_DONE`. With `XDG_CONFIG_HOME` set to `/tmp/c`, the file is `/tmp/c/fish/completions/tessalyctl.fish` instead. `completion fish` without the flag still goes through `PrintText` and `StatusAfter` as it does now.

The environment needs some care. The XDG rules say that a relative path in these variables is to be ignored, and an empty value counts as unset; a single `is_absolute` check covers both, because an empty path is not absolute. If HOME is missing or relative as well, the composed path stays relative, and writing it would drop a `.local` or `.config` tree into the current directory. I check the final path once more and stop there with an error before anything is created.

For the write itself, I do not judge the error code from `create_directories`. If the folder could not be made, opening the file fails too, and one message about the file is enough. I close the stream before testing it, so that a full disk noticed only at the final flush is still reported. Both failures return `EXIT_OUTPUT`, which already means that the output could not be written. An existing script is overwritten, which is what someone wants after upgrading the tool. A write that fails midway can leave a shortened file, but the error and the status make that plain, and running the command again replaces it.

Tests should set HOME and the XDG variables to a temporary folder and check, for each of the three shells, that the installed file equals what the plain command prints and that stdout holds just its path. Further cases worth pinning down are a relative XDG variable falling back to HOME, HOME unset giving status 4 with no file created, and a regular file standing where a folder is needed, which also gives status 4.

@@ -3,6 +3,9 @@
 // as it stands, so that the three shells offer what the tool takes and nothing it refuses.
 #include "completion.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -12,13 +15,24 @@
 
 namespace {
 
-const std::pair<std::string, std::string (*)(const CompletionGrammar&)> kShells[] = {
-    {"bash", BashCompletion}, {"zsh", ZshCompletion}, {"fish", FishCompletion}};
+struct Shell {
+    std::string name;
+    std::string (*write)(const CompletionGrammar&);
+    const char* variable;  // names the folder that --install writes below
+    const char* folder;    // that folder under HOME when the variable is not set
+    const char* script;    // the script's path below it
+};
+
+const Shell kShells[] = {
+    {"bash", BashCompletion, "XDG_DATA_HOME", ".local/share",
+     "bash-completion/completions/tessalyctl"},
+    {"zsh", ZshCompletion, "XDG_DATA_HOME", ".local/share", "zsh/site-functions/_tessalyctl"},
+    {"fish", FishCompletion, "XDG_CONFIG_HOME", ".config", "fish/completions/tessalyctl.fish"}};
 
 std::vector<std::string> ShellNames() {
     std::vector<std::string> names;
-    for (const auto& [name, write] : kShells)
-        names.push_back(name);
+    for (const Shell& shell : kShells)
+        names.push_back(shell.name);
     return names;
 }
 
@@ -91,6 +105,31 @@
     }
 }
 
+// --install: `script` written to the user's own folder for `shell`, and its path on stdout.
+int Install(const Shell& shell, const std::string& script) {
+    const char* folder = std::getenv(shell.variable);
+    const char* home = std::getenv("HOME");
+    // As XDG has it, a variable that is empty or not an absolute path counts as not set.
+    std::filesystem::path path = folder != nullptr ? folder : "";
+    if (!path.is_absolute())
+        path = std::filesystem::path(home != nullptr ? home : "") / shell.folder;
+    path /= shell.script;
+    if (!path.is_absolute()) {
+        PrintError("HOME names no folder to install the completion script in");
+        return EXIT_OUTPUT;
+    }
+    std::error_code ignored;  // without the folder the file does not open either
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) {
+        PrintError(path.string() + ": the completion script could not be written");
+        return EXIT_OUTPUT;
+    }
+    return StatusAfter(PrintLine(path.string()), EXIT_DONE);
+}
+
 }  // namespace
 
 void AddCompletionCommand(CLI::App& app, const GlobalOptions&, CommandRun& run) {
@@ -100,12 +139,17 @@
         "The package installs the three scripts where the shells look for them. To try one:\n"
         "  bash: source <(tessalyctl completion bash)\n"
         "  zsh:  source <(tessalyctl completion zsh)\n"
-        "  fish: tessalyctl completion fish | source");
+        "  fish: tessalyctl completion fish | source\n"
+        "To keep one without the package, add --install: it prints the path it wrote.\n"
+        "For zsh, the folder of that path must be in fpath.");
     completion->add_option("SHELL", *shell, "bash, zsh or fish")
         ->required()
         ->check(OneOf(ShellNames()));
+    auto install = std::make_shared<bool>(false);
+    completion->add_flag("--install", *install,
+                         "write the script to your own completion folder instead");
     Refuses(*completion, LINE_OPTIONS);
-    RunsWhenGiven(*completion, run, [&app, shell]() -> int {
+    RunsWhenGiven(*completion, run, [&app, shell, install]() -> int {
         CompletionGrammar grammar{Kinds(), {}};
         // help COMMAND: the tool's commands.
         ValueKind commands{"COMMAND", "command", {}};
@@ -114,9 +158,12 @@
         grammar.kinds.push_back(commands);
         std::vector<std::string> path;
         Walk(app, path, grammar);
-        for (const auto& [name, write] : kShells)
-            if (name == *shell)
-                return StatusAfter(PrintText(write(grammar)), EXIT_DONE);
+        for (const Shell& known : kShells)
+            if (known.name == *shell) {
+                const std::string script = known.write(grammar);
+                return *install ? Install(known, script)
+                                : StatusAfter(PrintText(script), EXIT_DONE);
+            }
         return EXIT_DONE;
     });
 }
